The output group tests leave out the fixed high-side pair that the third group of a type-707 master becomes, and the way back from it. Cover the taken state, an undo of an untouched group, and an undo after one switched field changes, because a partial undo would corrupt a user's settings.

The opening comment describes memory tests that check words and decode tests that check which fields come back. It does not mention the project-type switch, and the switch has no test in this file. clsQMXOutGroup carries that behaviour in TakeFixedHighSidePair, HoldsSwitchedFields and TakeSwitchedFields. The header promises that the way back gives a switch's fields back whole or not at all. If that rule turned into a field-by-field restore, nothing here would fail.

I want one test that follows a group through the switch. It keeps a copy of what the switch found and a copy of what it left, because the header defines the way back as TakeSwitchedFields with those two states. Calling HoldsSwitchedFields before and after the return covers the whole set of switched fields without repeating the list in the test. A few direct checks on single fields still matter, since a comparison that left out a field could otherwise hide a fault.

For an untouched group, MaxACur starts at 0.5, is 0 in the fixed pair, and the group named PWM_3 has its name again after the return. For a group whose MaxACur is set to 1.25 after the switch, the return must leave 1.25 in place and also leave InputSelection at 3. The InputSelection check is the important one: a field-by-field restore would also keep 1.25, but it would put InputSelection back to 0. Today such a fault passes unnoticed in this file, and with the new test it fails.

The output names and both dither settings are documented as kept, so I give the dither fields values other than their defaults and check the amplitude and output A's name after the switch. I do not compare the emptied group name with an exact text, because a name of one blank also counts as absent for a third group. The opening comment should describe the switch test too, so that it still covers what the file checks.

@@ -5,6 +5,7 @@
  * declarations and data sheet. Memory tests check words: names at 16 characters each, the current
  * gain as 8 characters of text, then scaled numbers and a configuration word. Decode tests place a
  * record in a built image, call UnCodeMem, and check which fields come back and which are kept.
+ * The switch test takes a group to the fixed high-side pair of a type-707 master and back.
  */
 #include <gtest/gtest.h>
 
@@ -495,6 +496,30 @@
   }
 }
 
+TEST(OutGroupSwitch, FixedHighSidePairGoesBackWholeOrNotAtAll) {
+  clsQMXOutGroup found = MasterGroup(2, ProjectType::Qmx707, OwnerKind::Master);
+  found.DitherEnabled = 1;
+  found.DitherAmp = 12.5f;
+  clsQMXOutGroup g = found;
+  g.TakeFixedHighSidePair();
+  const clsQMXOutGroup left = g;
+  EXPECT_EQ(g.InputSelection, 3);
+  EXPECT_FLOAT_EQ(g.MaxACur, 0);
+  // The output names and the dither settings are kept.
+  EXPECT_EQ(g.OutAName, "HS5");
+  EXPECT_FLOAT_EQ(g.DitherAmp, 12.5f);
+  EXPECT_FALSE(g.HoldsSwitchedFields(found));
+  g.TakeSwitchedFields(left, found);
+  EXPECT_TRUE(g.HoldsSwitchedFields(found));
+  EXPECT_EQ(g.MyName, "PWM_3");
+  // One switched field changed since the switch keeps the others from going back too.
+  g = left;
+  g.MaxACur = 1.25f;
+  g.TakeSwitchedFields(left, found);
+  EXPECT_FLOAT_EQ(g.MaxACur, 1.25f);
+  EXPECT_EQ(g.InputSelection, 3);
+}
+
 TEST(OutGroupDataSheet, ByArrangement) {
   clsQMXOutGroup g = MasterGroup(1, ProjectType::Qmx710, OwnerKind::Master);
   g.DitherEnabled = 1;
